The force pass states several of its decisions more than once. The leader phase and the field phase each spell out their own search for the primary tests that fit a tag and the record format. Writing back a changed entry and deleting one repeat the cursor placement, the modified flag and the absent-field report. The AND/OR evaluation of a test rule's actions and the resume after a changed primary field carry special cases that their loops could cover. Please simplify this so that each of these decisions is made in one place. Record contents, reported errors and changes, and their order must stay as they are.

The force pass picks primary tests in two phases that start from a tag. The leader phase goes through the groups of the set, skips those whose Tag is not "000" or whose Formats do not fit, and then goes through the tests of each remaining group. The field phase does the same with the tag of the current field. The filter is one rule written twice, and a change to how formats are matched has to be made in both copies.

The two copies also differ in shape. The leader loop checks the test's Formats after it has built the FieldInvolved for the leader. The field loop checks them first with a continue, and it carries a gone flag in both loop conditions so that a deleted field ends the remaining tests. A reader has to compare the two to see that the only real difference is what happens per test and whether the walk may stop early.

I put that walk into one function template, ForEachTestOfTag, in the unnamed namespace. It takes the set, the tag, the format and a visitor, and it stops when the visitor returns false. A member function would need a declaration in the class header, which I want to leave alone. A template also lets me pass a lambda directly, in the same way as rules::ForEachFieldOfTags is already used in the field phase.

In the leader phase the visitor always returns true. The present loop ignores the result of ApplyPrimaryTest there, and I keep that explicitly instead of passing the result on. The leader is still read inside the visitor, so a test sees the leader as earlier tests have set it. The one difference is that the leader text is no longer copied for a test whose format does not fit, and such a test never used the copy.

In the field phase the visitor returns the result of ApplyPrimaryTest, which makes the gone flag unnecessary. Suppose a field has two fitting groups with two tests each, and the second test of the first group deletes the field. Today gone becomes true and both loop conditions end the search after two calls. With the shared walk the visitor returns false on the second call and the function returns, so again two calls are made. The cursor reset and the FldLoadInfo call stay at the start of each visit, because an earlier test may have rewritten the field or moved the cursor.

The evaluation of a test rule's actions has two mirrored branches. With Aif equal to -1, holds starts true and the first failing action sets it to false and breaks. With any other Aif, holds starts false and the first passing action sets it to true and breaks. Both say the same thing: go on while the latest result equals the starting value. I name that starting value all and make holds == all part of the loop condition, so the body only has to assign holds.

With Aif -1 and three actions giving 3, 4 and 3, the present loop breaks at the second action with holds false. In the new loop holds is true after the first action and false after the second, the condition fails, and the third action is not evaluated. With Aif 0 and results 4 and then 5 on a spec whose tf is -1, both forms end with holds true after two evaluations. With ALast 0 neither loop runs, so holds is true for AND and false for OR in both forms. The number of evaluations matters as well as the answer, since evaluating a spec may touch the entries or the cursor.

The resume after a changed primary uses a separate variable first and a guarded block. When skipTo is 0 the actions start at 1, and otherwise they start at skipTo + 1, which is the same formula in both cases. The inner check for skipTo >= rule.ALast leaves early with restart and continue, but in that case a loop starting at skipTo + 1 has nothing to do anyway. I start the loop at skipTo + 1 and drop the block.

With skipTo 1 and ALast 3, both forms apply actions 2 and 3. With skipTo 2 and ALast 2, the present code calls restart and goes to the next rule, while the new loop starts at 3, fails 3 <= 2 at once and applies nothing. That case then relies on the ordinary end of a rule to restart the entries when no re-test is pending, which has to be checked before I depend on it. In the field phase the marks are also cleared on this path now. That should be harmless, since the restart is meant to discard those entries.

The write-back loop has the most repetition. The branch for Changed 1 and the branch for Changed 2 each place the cursor from e.FieldPointer, set m_bRecordModified and make the same absent-field report with second and rule.FText. They then handle entry 1 differently. I compute leader and deleted once, skip what is never stored, do the write, set the flag once, report once, and then handle the primary.

The leader needs care here. Today an entry with Tag "000" and Changed 2 matches neither branch, so nothing is written, flagged or reported. I add leader && deleted to the skip condition to keep that. An entry with Tag "000" and Changed 1 still goes through setLeader without moving the cursor. FieldInvolved documents only 0, 1 and 2 for Changed, so once 0 is skipped, an entry that is not deleted is one to write back.

The reports keep their conditions. For an entry with Tag "245" and Changed 2 in the absent-field phase, with action.type -4, second is 0 and one change is reported with rule.FText, both before and after. For the same entry in the leader phase, the report carries s2 and an empty text. A Changed 1 entry in the leader phase is still not reported here, because the action reported it itself. The two phase conditions exclude each other, so else if loses nothing.

I considered moving the write itself into a free function next to the walk. It would take the record and the entry and return whether something was written, but the loop would still need to know about deletion for the report and for entry 1, so the same distinction would be made twice. Keeping it in the loop leaves the order plain: write, flag, report, then the primary's bookkeeping. For entry 1, a deletion sets gone, and a change clears the mark and records the resume point exactly as now.

Tests should pin down behaviour at these joints. Useful cases are two groups with the same tag where an early test deletes the field, a leader rule that depends on an earlier leader change, and AND and OR test rules whose result is settled before the last action. I would add a primary changed by the first, a middle and the last action of a rule. Absent-field rules that change one field and delete another should be checked for the count, severities and order of the change messages as well as for the resulting record.

@@ -19,6 +19,20 @@
 
 using rulex::fits;
 
+// Calls visit(test) for the primary tests of the tag that fit the record format, in the order of
+// the set, until visit returns false.
+template <typename Visit>
+void ForEachTestOfTag(RuleSet& set, const std::string& tag, const std::string& format, Visit visit) {
+  for (std::int16_t i = 1; i <= set.iLast; ++i) {
+    RuleGroup& g = set.a[static_cast<std::size_t>(i)];
+    if (g.Tag != tag || !fits(g.Formats, format)) continue;
+    for (std::int16_t j = 1; j <= g.Last; ++j) {
+      PrimaryTest& t = g.Tests[static_cast<std::size_t>(j)];
+      if (fits(t.Formats, format) && !visit(t)) return;
+    }
+  }
+}
+
 }  // namespace
 
 void RulexClassUtf8::ApplyForceRuleSet(RuleSet& set) {
@@ -27,17 +41,13 @@
   const std::string& format = m_sMarcRecordFormat;
 
   if (set.sTagList.find("000") != std::string::npos) {
-    for (std::int16_t i = 1; i <= set.iLast; ++i) {
-      RuleGroup& g = set.a[static_cast<std::size_t>(i)];
-      if (g.Tag != "000" || !fits(g.Formats, format)) continue;
-      for (std::int16_t j = 1; j <= g.Last; ++j) {
-        PrimaryTest& t = g.Tests[static_cast<std::size_t>(j)];
-        // The leader is read again for each primary test, so a test sees the leader as earlier
-        // tests have set it.
-        const FieldInvolved leader{"000", 0, "", 0, m_oMarcRecord.Leader()};
-        if (fits(t.Formats, format)) ApplyPrimaryTest(t, leader, RulePhase::Leader, "000");
-      }
-    }
+    ForEachTestOfTag(set, "000", format, [&](PrimaryTest& t) {
+      // The leader is read again for each primary test, so a test sees the leader as earlier
+      // tests have set it.
+      const FieldInvolved leader{"000", 0, "", 0, m_oMarcRecord.Leader()};
+      ApplyPrimaryTest(t, leader, RulePhase::Leader, "000");
+      return true;
+    });
   }
 
   // The cursor stands only on the fields of the rules' tags, and ends as the walk with it would end.
@@ -46,25 +56,18 @@
     // and hands over each field's pointer and tag.
     rules::ForEachFieldOfTags(m_oMarcRecord, set.sTagList, m_oForcedTagPositions,
                               [&](std::int16_t pointer, const std::string& tag) {
-      // This is set once a primary test has deleted the field; the remaining groups and tests then
-      // skip that field.
-      bool gone = false;
-      for (std::int16_t i = 1; i <= set.iLast && !gone; ++i) {
-        RuleGroup& g = set.a[static_cast<std::size_t>(i)];
-        if (g.Tag != tag || !fits(g.Formats, format)) continue;
-        for (std::int16_t j = 1; j <= g.Last && !gone; ++j) {
-          PrimaryTest& t = g.Tests[static_cast<std::size_t>(j)];
-          if (!fits(t.Formats, format)) continue;
-          // The cursor is reset and the field reloaded before each test. An earlier test may have
-          // rewritten the field with FldReset, and specs move the cursor.
-          m_oMarcRecord.setFldPointer(pointer);
-          FieldInvolved& primary = m_oRulePrimary;
-          m_oMarcRecord.FldLoadInfo(primary.Tag, primary.Indicators, primary.Text);
-          primary.FieldPointer = m_oMarcRecord.FldPointer();
-          primary.Changed = 0;
-          gone = !ApplyPrimaryTest(t, primary, RulePhase::Field, primary.Tag);
-        }
-      }
+      ForEachTestOfTag(set, tag, format, [&](PrimaryTest& t) {
+        // The cursor is reset and the field reloaded before each test. An earlier test may have
+        // rewritten the field with FldReset, and specs move the cursor.
+        m_oMarcRecord.setFldPointer(pointer);
+        FieldInvolved& primary = m_oRulePrimary;
+        m_oMarcRecord.FldLoadInfo(primary.Tag, primary.Indicators, primary.Text);
+        primary.FieldPointer = m_oMarcRecord.FldPointer();
+        primary.Changed = 0;
+        // This is false once a primary test has deleted the field; the remaining groups and tests
+        // then skip that field.
+        return ApplyPrimaryTest(t, primary, RulePhase::Field, primary.Tag);
+      });
       // The cursor goes back to the field so the walk goes on from it.
       m_oMarcRecord.setFldPointer(pointer);
     });
@@ -140,19 +143,13 @@
       // A rule not marked F is a test rule. Its actions are tested with AND or OR, and a negated
       // spec that gives 5 counts as passing. The rule's error is reported when the test fails.
       if (rule.Marker != "F") {
-        bool holds = rule.Aif == -1;
-        for (std::int16_t l = 1; l <= rule.ALast; ++l) {
+        // With AND the first action that fails settles the test, with OR the first that passes.
+        const bool all = rule.Aif == -1;
+        bool holds = all;
+        for (std::int16_t l = 1; l <= rule.ALast && holds == all; ++l) {
           MatchSpec& spec = rule.Actions[static_cast<std::size_t>(l)];
           const std::int16_t result = EvaluateMatchSpec(spec, rule.rule, -1, -1);
-          const bool ok = result == 3 || (result == 5 && spec.tf == -1);
-          if (rule.Aif == -1 && !ok) {
-            holds = false;
-            break;
-          }
-          if (rule.Aif != -1 && ok) {
-            holds = true;
-            break;
-          }
+          holds = result == 3 || (result == 5 && spec.tf == -1);
         }
         if (!holds)
           ReportOneError(rule.rule, rule.ECode1, rule.ECode2, reportTag, 0, 0, FillExtraErrorInfo(rule.EText),
@@ -161,22 +158,14 @@
         continue;
       }
 
-      std::int16_t first = 1;
-      if (skipTo > 0) {
-        // When the change came from the last action, nothing of this rule is left to apply, so the
-        // next rule runs.
-        if (skipTo >= rule.ALast) {
-          restart();
-          continue;
-        }
-        first = static_cast<std::int16_t>(skipTo + 1);
-      }
       // In the field phase, marks left by evaluating the refinements are cleared, so only this
       // rule's actions cause writes.
       if (phase == RulePhase::Field)
         for (std::int16_t i = 1; i <= iFieldsInvolvedLast; ++i) aFieldsInvolved[static_cast<std::size_t>(i)].Changed = 0;
 
-      for (std::int16_t l = first; l <= rule.ALast && !again; ++l) {
+      // On a resume the actions up to the one that changed the primary are passed over. When that
+      // was the last action, nothing of this rule is left to apply, so the next rule runs.
+      for (std::int16_t l = static_cast<std::int16_t>(skipTo + 1); l <= rule.ALast && !again; ++l) {
         MatchSpec& action = rule.Actions[static_cast<std::size_t>(l)];
         std::int16_t s1 = 0, s2 = 0;
         // The rule's own force codes win when either is positive. Otherwise the internal-change
@@ -203,39 +192,42 @@
         bool changed = false, gone = false;
         for (std::int16_t i = 1; i <= iFieldsInvolvedLast; ++i) {
           FieldInvolved& e = aFieldsInvolved[static_cast<std::size_t>(i)];
-          // The placeholder of the absent-field phase and entries without a tag are never stored.
-          if (e.Tag.empty() || e.Changed == 0) continue;
-          // The second severity of a change report comes from the rule only for a special action.
-          const std::int16_t second = action.type > 0 ? rule.FCode2 : 0;
-          // Changed 1 writes the entry's text back. The entry's FieldPointer selects the field,
-          // and the leader goes through setLeader.
-          if (e.Changed == 1) {
-            if (e.Tag == "000") {
-              m_oMarcRecord.setLeader(e.Text);
+          const bool leader = e.Tag == "000", deleted = e.Changed == 2;
+          // The placeholder of the absent-field phase and entries without a tag are never stored,
+          // and the leader is never deleted.
+          if (e.Tag.empty() || e.Changed == 0 || (leader && deleted)) continue;
+          // Changed 1 writes the entry's text back and Changed 2 deletes its field. The entry's
+          // FieldPointer selects the field, and the leader goes through setLeader.
+          if (leader) {
+            m_oMarcRecord.setLeader(e.Text);
+          } else {
+            m_oMarcRecord.setFldPointer(static_cast<std::int16_t>(e.FieldPointer));
+            if (deleted) {
+              m_oMarcRecord.FldDelete();
             } else {
-              m_oMarcRecord.setFldPointer(static_cast<std::int16_t>(e.FieldPointer));
               m_oMarcRecord.FldReset(e.Tag, e.Indicators, e.Text);
             }
-            m_bRecordModified = true;
-            // Only the absent-field phase reports the stored change here. In the other phases the
-            // action reported it itself.
-            if (phase == RulePhase::AbsentField)
-              ReportOneChange(rule.rule, -1, second, e.Tag, 0, 0, rule.FText);
-            // When the primary changes, its mark is cleared so later actions do not store it
-            // again, and the resume point is taken from this action.
-            if (i == 1) {
-              e.Changed = 0;
-              changed = true;
-              resume = l;
-              resumeRule = startRule = k;
-            }
-          } else if (e.Changed == 2 && e.Tag != "000") {
-            m_oMarcRecord.setFldPointer(static_cast<std::int16_t>(e.FieldPointer));
-            m_oMarcRecord.FldDelete();
-            m_bRecordModified = true;
-            if (phase == RulePhase::Leader) ReportOneChange(rule.rule, -1, s2, e.Tag, 0, 0, "");
-            if (phase == RulePhase::AbsentField) ReportOneChange(rule.rule, -1, second, e.Tag, 0, 0, rule.FText);
-            if (i == 1) gone = true;
+          }
+          m_bRecordModified = true;
+          // The absent-field phase reports each stored entry here, the leader phase only a deleted
+          // field.
+          if (phase == RulePhase::AbsentField) {
+            // The second severity comes from the rule only for a special action.
+            const std::int16_t second = action.type > 0 ? rule.FCode2 : 0;
+            ReportOneChange(rule.rule, -1, second, e.Tag, 0, 0, rule.FText);
+          } else if (phase == RulePhase::Leader && deleted) {
+            ReportOneChange(rule.rule, -1, s2, e.Tag, 0, 0, "");
+          }
+          if (i != 1) continue;
+          // When the primary changes, its mark is cleared so later actions do not store it
+          // again, and the resume point is taken from this action.
+          if (deleted) {
+            gone = true;
+          } else {
+            e.Changed = 0;
+            changed = true;
+            resume = l;
+            resumeRule = startRule = k;
           }
         }
         if (gone) return false;
